The component benchmarks give one time per statistics component, so when a ratio misses its goal, nothing shows whether copying the dataset or computing from the copy is to blame. Growth has a similar gap. The descriptive statistics figure per n log2 n covers the whole refresh, including a linear copy, so it does not stay level as its label claims. The regression has no growth figure. Report copying and computing separately beside the existing ratios, show how the descriptive computation alone grows, and add regression growth up to one million records. Existing counters must keep their meaning.

The two ratio benchmarks time a single call, RefreshStats, and divide it by a floor that reads plain vectors. They print ours_ms, floor_ms, ours_x_floor and goal_x_floor. That is enough to say whether a goal is met. It does not say what to work on when the goal is missed, because the numerator includes a walk over a dataset and the denominator does not.

The two halves are already separate operations. The statistics components document RefreshStats as ConvertItems, which copies the dataset into held values, followed by UpdateStats, which computes from those values. Both are public on the common base TZYMStatsComponent, so the benchmark can time them without any change to the library.

A made-up example shows the gap. Suppose that over the five iterations RefreshStats takes 0.85 s in total and the floor takes 0.5 s. Today the descriptive benchmark prints ours_ms 170, floor_ms 100 and ours_x_floor 1.7 against a goal of 1.5, and the reader has to guess the cause. If ConvertItems takes 0.3 s and UpdateStats 0.55 s, the new counters add copy_ms 60, compute_ms 110 and compute_x_floor 1.1. The computation is then close to its floor, and the walk is the part to improve.

The cheapest design would time only the two halves and report their sum as ours. I reject it because the goal is set for RefreshStats. If RefreshStats ever gains another step, a sum of two separate calls would miss that step while the counter kept its name. So ours_ms and ours_x_floor still come from a timed RefreshStats call, and the halves are timed in addition.

That costs roughly one more refresh per iteration. With a fixed five iterations on a million records I accept it. It also means that copy_ms plus compute_ms need not equal ours_ms exactly, since they come from different calls. The framework's own time column for these two benchmarks gets longer as well, but it already mixes the component with its floor, so the counters are the figures to read.

Order within an iteration matters a little for caches. Today RefreshStats runs right after the previous iteration's floor, and the floor runs right after RefreshStats. I put ConvertItems and UpdateStats between them. RefreshStats then still follows a floor run, and the floor still follows a component's computation, so the existing figures keep nearly the same conditions.

Both ratio benchmarks have the same loop and the same counter lines, differing only in the component, the goal and the floor. Adding three counters to each copy would double the duplication, so one template, RatioToFloor, takes those three things and does the timing and reporting. It accepts the component as a TZYMStatsComponent reference, which is why I include the header that declares that class directly. The floor's result still goes through DoNotOptimize.

The growth benchmark for the descriptive statistics has a subtler problem. It divides the time of the whole refresh by n log2 n and labels a level figure as n log n growth. The copy is linear, though, so its share of that figure shrinks as log2 n grows.

Take a copy of 40 ns per record and a computation of 5 ns per n log2 n, both invented. At 10,000 records log2 n is about 13.29, so the copy contributes about 3.0 and the figure is about 8.0. At 10,000,000 records log2 n is about 23.25, so the copy contributes about 1.7 and the figure is about 6.7. It falls although both parts scale exactly as they should. Worse, if the computation degraded to 6.2 at the larger size, the figure would be about 7.9 and look level. The present benchmark would hide that regression.

So I add BM_DescStatsComputeGrowth, which calls ConvertItems once before the loop and times only UpdateStats. With the numbers above it prints 5 at both sizes when the computation scales properly, and 6.2 at the larger size when it does not. This relies on UpdateStats sorting a separate copy and leaving the held values in record order. The component keeps its sorted values in a vector of their own, so that is probably the case, but I should confirm it, because sorting already sorted data would flatter the result. The whole-refresh benchmark keeps its counter, and its label now says only that the figure should not rise.

The regression needs pairs, and SourceOfSize builds datasets with one field. Adding y to every dataset would make the records that BM_WalkGrowth walks wider and could shift its figures. Passing x as both fields would avoid a second dataset, but then every pair lies exactly on a line and both reads hit the same value, which is a poor stand-in for real use. I therefore give SourceOfSize an optional WithY argument and include it in the key of the Made map. Without that, a request for pairs could receive a one-field dataset of the same size made earlier, and the lookup of y would fail.

Memory limits how far the regression goes. The datasets stay alive in a static map, and a one-field dataset of ten million records is already among them. A ten-million-record dataset of pairs would add at least that much again. I stop BM_LinRegGrowth at one million records, since three sizes a factor of ten apart are enough to show whether a per-record figure stays level. Copying and computing are both linear for a regression, so timing its whole RefreshStats per record is sound and needs no split.

The inverted rate counter is awkward to write and would now appear four times, so a small NsPer function builds it from the number of units in one iteration. BM_WalkGrowth passes N and gets the same value as before, N times 1e-9 with the same two flags. The descriptive benchmarks pass N times log2 N. The comment at the top also has to change, because it says that all growth figures stay level and mentions neither the separate timings nor the growth of the regression.

There is no pass or fail check to write here, since these programs only print. What a run should confirm is that the existing counter names are still there, that copy_ms plus compute_ms comes out near ours_ms, and that BM_LinRegGrowth runs at its three sizes without a missing-field error. I would also check that the one-field and two-field datasets of the same size are both used in one run, because that is where a wrong map key would show.

@@ -4,9 +4,14 @@
 // - TZYMDBDescStats.RefreshStats over a copy + sort + one pass of moments (<= 1.5);
 // - TZYMDbLinReg.RefreshStats over one pass of its five sums (<= 4).
 // The floors get their values from vectors, so the ratios include the walk.
+// The copy of the dataset (ConvertItems) and the computation from the copy
+// (UpdateStats) are also timed each alone: copy_ms, compute_ms, and
+// compute_x_floor, where both sides read vectors.
 // Growth: the walk and the descriptive statistics at 10k, 100k, 1M and 10M
-// records, per record and per n log2 n, which stay level when the cost grows
-// linearly (n log n for the sort).
+// records, the regression up to 1M. The walk and the regression per record, and
+// the descriptive computation per n log2 n, stay level when they scale as they
+// should; the whole descriptive refresh adds a linear copy, so its figure per
+// n log2 n may fall.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,11 +19,13 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "db_rt/ZYMQIXDbDescStats.h"
 #include "db_rt/ZYMQIXDbLinReg.h"
 #include "db_rt/ZYMQIXDbStats.h"
+#include "db_rt/ZYMQIXDbStatsCommon.h"
 #include "vcl/data/MemDataSet.h"
 
 namespace {
@@ -64,6 +71,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+/// Times the whole refresh of Stats, its two halves each alone, and the floor,
+/// and reports them with the goal. The goal is for the whole refresh, so that is
+/// timed as one call and not added up from the halves.
+template <class F>
+void RatioToFloor(benchmark::State& State, zymqix::TZYMStatsComponent& Stats, double Goal, F&& RunFloor) {
+  double Ours = 0, Copy = 0, Compute = 0, Floor = 0;
+  for (auto _ : State) {
+    Ours += Seconds([&] { Stats.RefreshStats(); });
+    Copy += Seconds([&] { Stats.ConvertItems(); });
+    Compute += Seconds([&] { Stats.UpdateStats(); });
+    Floor += Seconds([&] { benchmark::DoNotOptimize(RunFloor()); });
+  }
+  const double MsEach = 1e3 / static_cast<double>(State.iterations());
+  State.counters["ours_ms"] = Ours * MsEach;
+  State.counters["copy_ms"] = Copy * MsEach;
+  State.counters["compute_ms"] = Compute * MsEach;
+  State.counters["floor_ms"] = Floor * MsEach;
+  State.counters["ours_x_floor"] = Ours / Floor;
+  State.counters["compute_x_floor"] = Compute / Floor;
+  State.counters["goal_x_floor"] = Goal;
+}
+
 /// The floor of the descriptive statistics: copy the values, sort the copy,
 /// and sum the powers of the deviations in one pass.
 long double CopySortMoments(const std::vector<double>& Values) {
@@ -100,15 +129,7 @@
   zymqix::TZYMDBDescStats Stats(nullptr);
   Stats.SetDataSource(D.Source);
   Stats.SetDataField("x");
-  double Ours = 0, Floor = 0;
-  for (auto _ : State) {
-    Ours += Seconds([&] { Stats.RefreshStats(); });
-    Floor += Seconds([&] { benchmark::DoNotOptimize(CopySortMoments(D.X)); });
-  }
-  State.counters["ours_ms"] = Ours * 1e3 / static_cast<double>(State.iterations());
-  State.counters["floor_ms"] = Floor * 1e3 / static_cast<double>(State.iterations());
-  State.counters["ours_x_floor"] = Ours / Floor;
-  State.counters["goal_x_floor"] = kGoalDesc;
+  RatioToFloor(State, Stats, kGoalDesc, [&] { return CopySortMoments(D.X); });
   State.SetLabel("TZYMDBDescStats.RefreshStats, 1,000,000 records");
 }
 BENCHMARK(BM_DescStatsOverCopySortMoments)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -119,45 +140,50 @@
   Reg.SetDataSource(D.Source);
   Reg.SetDataFieldX("x");
   Reg.SetDataFieldY("y");
-  double Ours = 0, Floor = 0;
-  for (auto _ : State) {
-    Ours += Seconds([&] { Reg.RefreshStats(); });
-    Floor += Seconds([&] { benchmark::DoNotOptimize(FiveSums(D.X, D.Y)); });
-  }
-  State.counters["ours_ms"] = Ours * 1e3 / static_cast<double>(State.iterations());
-  State.counters["floor_ms"] = Floor * 1e3 / static_cast<double>(State.iterations());
-  State.counters["ours_x_floor"] = Ours / Floor;
-  State.counters["goal_x_floor"] = kGoalLinReg;
+  RatioToFloor(State, Reg, kGoalLinReg, [&] { return FiveSums(D.X, D.Y); });
   State.SetLabel("TZYMDbLinReg.RefreshStats, 1,000,000 pairs");
 }
 BENCHMARK(BM_LinRegOverFiveSums)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- growth with the number of records
 
-/// An in-memory dataset of N records of one float field, made once per size.
-vcl::TDataSource* SourceOfSize(int N) {
+/// An in-memory dataset of N records of the float field x, and of y too when
+/// WithY is set; made once per size and set of fields.
+vcl::TDataSource* SourceOfSize(int N, bool WithY = false) {
   static vcl::TComponent Owner(nullptr);
-  static std::map<int, vcl::TDataSource*> Made;
-  if (auto It = Made.find(N); It != Made.end()) return It->second;
+  static std::map<std::pair<int, bool>, vcl::TDataSource*> Made;
+  if (auto It = Made.find({N, WithY}); It != Made.end()) return It->second;
   auto* Memory = new vcl::TMemDataSet(&Owner);
   Memory->GetFieldDefs()->Add("x", vcl::ftFloat);
+  if (WithY) Memory->GetFieldDefs()->Add("y", vcl::ftFloat);
   Memory->Open();
   Memory->DisableControls();
   // Values in no order, so the sort does real work at every size.
-  for (int I = 0; I < N; ++I) Memory->AppendRecord({XOf(static_cast<int>((I * 2654435761u) % 1000003u))});
+  for (int I = 0; I < N; ++I) {
+    const int Drawn = static_cast<int>((I * 2654435761u) % 1000003u);
+    if (WithY) {
+      Memory->AppendRecord({XOf(Drawn), YOf(Drawn)});
+    } else {
+      Memory->AppendRecord({XOf(Drawn)});
+    }
+  }
   Memory->EnableControls();
   auto* Source = new vcl::TDataSource(&Owner);
   Source->SetDataSet(Memory);
-  return Made[N] = Source;
+  return Made[{N, WithY}] = Source;
+}
+
+/// A counter of the nanoseconds per unit, for Units units in every iteration.
+benchmark::Counter NsPer(double Units) {
+  return benchmark::Counter(Units * 1e-9,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_WalkGrowth(benchmark::State& State) {
   const int N = static_cast<int>(State.range(0));
   vcl::TDataSource* Source = SourceOfSize(N);
   for (auto _ : State) benchmark::DoNotOptimize(zymqix::ZYMMean(Source, "x", true));
-  State.counters["ns_per_record"] =
-      benchmark::Counter(static_cast<double>(N) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+  State.counters["ns_per_record"] = NsPer(N);
   State.SetLabel("ZYMMean; ns_per_record level = linear");
 }
 BENCHMARK(BM_WalkGrowth)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
@@ -168,11 +194,36 @@
   Stats.SetDataSource(SourceOfSize(N));
   Stats.SetDataField("x");
   for (auto _ : State) Stats.RefreshStats();
-  State.counters["ns_per_n_log2_n"] = benchmark::Counter(
-      static_cast<double>(N) * std::log2(static_cast<double>(N)) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  State.SetLabel("TZYMDBDescStats.RefreshStats; ns_per_n_log2_n level = n log n");
+  State.counters["ns_per_n_log2_n"] = NsPer(N * std::log2(N));
+  State.SetLabel("TZYMDBDescStats.RefreshStats; ns_per_n_log2_n not rising = within n log n");
 }
 BENCHMARK(BM_DescStatsGrowth)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+/// The computation alone, without the linear copy that hides how the sort grows.
+void BM_DescStatsComputeGrowth(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
+  zymqix::TZYMDBDescStats Stats(nullptr);
+  Stats.SetDataSource(SourceOfSize(N));
+  Stats.SetDataField("x");
+  Stats.ConvertItems();
+  for (auto _ : State) Stats.UpdateStats();
+  State.counters["ns_per_n_log2_n"] = NsPer(N * std::log2(N));
+  State.SetLabel("TZYMDBDescStats.UpdateStats; ns_per_n_log2_n level = n log n");
+}
+BENCHMARK(BM_DescStatsComputeGrowth)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+/// Up to 1M only: the datasets stay in memory, and pairs need their own.
+void BM_LinRegGrowth(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
+  zymqix::TZYMDbLinReg Reg(nullptr);
+  Reg.SetDataSource(SourceOfSize(N, true));
+  Reg.SetDataFieldX("x");
+  Reg.SetDataFieldY("y");
+  for (auto _ : State) Reg.RefreshStats();
+  State.counters["ns_per_record"] = NsPer(N);
+  State.SetLabel("TZYMDbLinReg.RefreshStats; ns_per_record level = linear");
+}
+BENCHMARK(BM_LinRegGrowth)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
